The sample in the font dialog leaves out things the user needs to know before confirming. A size above 36 points is drawn at 36 with no hint. A face the system lacks is drawn with another face, and the dialog never says which. A white or other very light colour almost vanishes on a light form, and the colour button does not show the chosen colour. The dialog should state the face and size next to what is drawn, keep the sample legible in any colour and show the colour on its button. Use no new text that needs translating. The font it returns must not change.

The dialog edits a TFigureFont and draws a sample of it, but the sample departs from the chosen font in ways it does not mention. ShowSample sets the point size to `std::min(font.Size, 36)`, so every size from 36 to the spin box's maximum looks the same. SetFont deliberately keeps the name of a face that the system lacks, and the sample is then drawn with whatever face Qt substitutes. Both decisions are reasonable, but the user cannot tell that either has been applied.

The colour has a similar problem. ShowSample sets only the WindowText role of the sample's palette, and the background remains whatever the form has. White text on a light form is practically invisible. The button that opens the picker carries only the text "Farbe...", so in that case the dialog gives no usable sign of the current colour at all.

I want to leave the sample itself recognisable: the same text, the same cap, the same colour in WindowText. Removing the cap would be the obvious alternative, but a sample at several hundred points would push the dialog to an absurd size, and the minimum of 260 by 60 pixels shows that a small panel is intended. Stating the difference costs one line of text and keeps the layout calm.

So I add a caption under the sample. It names the face and the size, and where the drawing differs it puts an arrow and the drawn value after the wanted one. I choose an arrow and "pt" instead of a sentence because the built-in texts are German and the language files replace them by object name. A new German sentence would need entries in those files, while the arrow notation reads the same in every language. For the same reason the caption gets no object name, just like the sample.

To find the drawn face I ask QFontInfo for the family that matches `QFont(font.Name)` and compare it with the requested name without regard to case. Checking whether the name is in the font list would say only that something is missing, not what replaces it. The answer applies to this machine and this dialog. The figure probably ends up with the same substitute, but that depends on its own drawing code, so the comments should not promise it.

Take a font named "Example Sans" at 72 points on a system that lacks it and substitutes Arial. Today the user sees the sample at 36 points in Arial and nothing else. With the caption the dialog also says "Example Sans → Arial, 72 pt → 36 pt". An installed Arial at 12 points gives "Arial, 12 pt" with no arrow, and exactly 36 points gives no arrow either, because the comparison is strictly greater than the cap.

For the colour I compare grey values from qGray. If the text differs from the form's Window colour by at least 64, the sample keeps the form's background. Otherwise it gets black behind text brighter than 127 and white behind the rest. The replacement therefore always differs from the text by at least 128 steps, well above the threshold, whatever the colour.

With a form background of grey 240, white text has a difference of 15 and so gets a black background, where today it sits on the 240 grey. Yellow has a grey value of 215, a difference of 25, and is treated the same way. Black text differs by 240 and looks as it does now. The rule also works the other way round: black text on a dark form gets a white background. A fixed white panel would be simpler, but it would hide white text completely, which is the worst of these cases.

The label fills its background only if autoFillBackground is on, so the constructor has to switch that on; setting the Window role alone would have no visible effect. The form's own palette has to be read for the comparison, not the sample's. After a first white font the sample's Window role is already black, and comparing the next colour against it would carry the previous choice along.

The button gets a swatch as its icon, painted in the chosen colour with a frame in the button's text colour, so that a white swatch still has an outline on a light button. The pixmap is created at the button's device pixel ratio, otherwise it would come out blurred on a high-resolution screen. ShowSample sets the icon, and since SetFont and ChooseColor both end there once they have changed m_color, the swatch cannot lag behind.

The caption needs a different trigger. It depends only on the name and the size, and both have widgets with change signals, so a lambda in the constructor that captures the label is enough and the class declaration stays as it is. The initial SetFont runs before the connections, so the lambda has to be called once by hand. A later SetFont reaches it through the signals of the combo box and the spin box.

That makes the choice of signal matter. The name is currently followed through currentFontChanged, which reports the combo box's current font, whereas SetFont sets the edit text separately so that an unknown name survives. A name being typed, or one replaced through setEditText, probably does not count as a change of the current font until it is confirmed. I therefore connect editTextChanged for both the sample and the caption, because it fires for every change to the text, whether typed, picked or set by SetFont.

A few inputs need care. An empty name field would give a caption starting with a blank before the arrow, so I trim that part. The name is user data, so the caption is set to plain text and a name containing angle brackets appears literally. Two long names could be wider than the sample, so the label wraps instead of forcing the dialog wider with each typed letter.

The code that opens this dialog takes the result of `Font()`, and nothing here touches how that value is built, so figures get the same font as before. A test should pin down that the sample label still has the capped point size and the chosen WindowText colour, that its Window colour differs clearly from white text, and that the caption shows an arrow at 37 points but not at 36 for an installed face. It should also call SetFont on an existing dialog with only the colour changed and check that the button's icon follows.

@@ -3,7 +3,9 @@
  * form that the localizer can translate through its object names. The constructor builds the
  * widgets, loads the given font through SetFont, and only then connects the change signals, so
  * loading does not draw the sample repeatedly. Font() reads the current widget states back into a
- * TFigureFont, and ShowSample renders that same value. The colour is the one piece of state held
+ * TFigureFont, and ShowSample renders that same value. A caption under the sample names the face
+ * and size, and what is drawn instead where the sample departs from them; the colour button
+ * carries a swatch of the chosen colour. The colour is the one piece of state held
  * outside the widgets: it is set by SetFont and replaced by ChooseColor.
  */
 #include "document/FontDialog.h"
@@ -14,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +33,11 @@
 constexpr int kItalic = 2;
 constexpr int kUnderline = 4;
 
+// The largest point size the sample is drawn in, so that it fits its label.
+constexpr int kMaxSampleSize = 36;
+// The least difference in grey value (0..255) between the sample's text and its background.
+constexpr int kMinContrast = 64;
+
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text, parent);
@@ -42,13 +53,56 @@
     return check;
 }
 
+// The face and size of |font|, each followed by an arrow and what the sample is drawn with where
+// that differs: "Arial, 12 pt" or "Missing → Arial, 72 pt → 36 pt". The notation needs no
+// translation.
+QString SampleCaption(const TFigureFont &font)
+{
+    const QString drawn = QFontInfo(QFont(font.Name)).family();
+    QString face = font.Name;
+    // Trimmed for an empty name, which leaves only the arrow and the drawn face.
+    if (drawn.compare(font.Name, Qt::CaseInsensitive) != 0)
+        face = QStringLiteral("%1 → %2").arg(font.Name, drawn).trimmed();
+    QString size = QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Size > kMaxSampleSize)
+        size += QStringLiteral(" → %1 pt").arg(kMaxSampleSize);
+    return face + QStringLiteral(", ") + size;
+}
+
+// The background for a sample in the colour |text|: the form's own where the text stands out
+// from it, else black behind light text and white behind dark text.
+QColor SampleBackground(const QColor &text, const QColor &form)
+{
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(form.rgb())) >= kMinContrast)
+        return form;
+    return brightness > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An icon for |button| filled with |color|. The frame in the button's text colour keeps a swatch
+// visible that has the colour of the button itself.
+QIcon ColorSwatch(const QPushButton &button, const QColor &color)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const TFigureFont &font, QWidget *parent)
     : TLocalizerForm(parent, QStringLiteral("FontDialog"))
 {
     // Built-in texts are German; the language files replace them. The font
-    // names and the sample have no object name: they are not translated.
+    // names, the sample and its caption have no object name: they are not
+    // translated.
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(QStringLiteral("Schriftart"));
     cbName = new QFontComboBox(this);
@@ -65,6 +119,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(260, 60);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    // Without this the label would ignore the background that ShowSample chooses.
+    m_sample->setAutoFillBackground(true);
+    auto *caption = new QLabel(this);
+    caption->setAlignment(Qt::AlignCenter);
+    // Face names are shown literally, and long ones wrap instead of widening the dialog.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     grid->addWidget(MakeLabel(this, "lblName", QStringLiteral("Schriftart:"), cbName), 0, 0);
@@ -78,13 +139,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_sample);
+    layout->addWidget(caption);
     layout->addLayout(createOkCancelRow());
 
     // Loads the initial font before the connections below, because SetFont draws the sample once
     // itself.
     SetFont(font);
-    connect(cbName, &QFontComboBox::currentFontChanged, this, &FontDialog::ShowSample);
+    // The caption depends on the name and the size only, so their signals keep it current.
+    const auto showCaption = [this, caption] { caption->setText(SampleCaption(Font())); };
+    showCaption();
+    // The edit text rather than the current font, because Font() reads the edit text.
+    connect(cbName, &QFontComboBox::editTextChanged, this, &FontDialog::ShowSample);
+    connect(cbName, &QFontComboBox::editTextChanged, this, showCaption);
     connect(edSize, &QSpinBox::valueChanged, this, &FontDialog::ShowSample);
+    connect(edSize, &QSpinBox::valueChanged, this, showCaption);
     for (QCheckBox *check : { chkBold, chkItalic, chkUnderline })
         connect(check, &QCheckBox::toggled, this, &FontDialog::ShowSample);
     connect(BtnColor, &QPushButton::clicked, this, &FontDialog::ChooseColor);
@@ -106,14 +174,16 @@
 void FontDialog::SetFont(const TFigureFont &font)
 {
     cbName->setCurrentFont(QFont(font.Name));
-    // A face the system lacks keeps its name: the figure substitutes it.
+    // A face the system lacks keeps its name: the figure substitutes it, and the caption names
+    // the face that the sample is drawn with.
     cbName->setEditText(font.Name);
     edSize->setValue(font.Size);
     // Each test yields the bit's value or 0, and the nonzero result converts to true.
     chkBold->setChecked(font.Style & kBold);
     chkItalic->setChecked(font.Style & kItalic);
     chkUnderline->setChecked(font.Style & kUnderline);
-    // The colour has no widget; it is kept here so that Font() and ShowSample can read it.
+    // No widget holds the colour, the button only shows it; it is kept here so that Font() and
+    // ShowSample can read it.
     m_color = font.Color;
     ShowSample();
 }
@@ -135,15 +205,20 @@
     // Reads the widgets through Font(), so the sample follows unconfirmed edits.
     const TFigureFont font = Font();
     QFont sample(font.Name);
-    // The sample is capped at 36 points so that it fits the label; size 72 shows at 36, and size
-    // 12 shows at 12.
-    sample.setPointSize(std::min(font.Size, 36));
+    // Size 72 shows at 36, which the caption states, and size 12 shows at 12.
+    sample.setPointSize(std::min(font.Size, kMaxSampleSize));
     sample.setBold(font.Style & kBold);
     sample.setItalic(font.Style & kItalic);
     sample.setUnderline(font.Style & kUnderline);
     m_sample->setFont(sample);
-    QPalette palette = m_sample->palette();
-    // The label draws its text in WindowText, so setting that role colours the sample.
-    palette.setColor(QPalette::WindowText, toQColor(font.Color));
-    m_sample->setPalette(palette);
-}
+    const QColor color = toQColor(font.Color);
+    // Compared with the form's background, not the sample's, which an earlier colour may have
+    // changed.
+    const QColor background = SampleBackground(color, palette().color(QPalette::Window));
+    QPalette samplePalette = m_sample->palette();
+    // The label draws its text in WindowText and fills itself with Window.
+    samplePalette.setColor(QPalette::WindowText, color);
+    samplePalette.setColor(QPalette::Window, background);
+    m_sample->setPalette(samplePalette);
+    BtnColor->setIcon(ColorSwatch(*BtnColor, color));
+}
